JpegMarkerWalker should keep a dependable state when something goes wrong. Today, if the view throws while a segment's length is being read, the walker has already changed its state, so calling `next` again loses that marker: the walk ends or takes segment bytes for entropy data. A repeated `next` should find the same marker. A marker that breaks the structure must not count as the last one returned. Calling `markerCut` before `next` has returned any marker should fail with a clear std::logic_error instead of silently restarting at the file's first byte. Markers found in files that read normally must stay the same.

The weak point is the order of work in `markerWithCode`. It stores `m_positionBefore`, `m_modeBefore` and `m_fillBefore` and sets `m_fill` to 0 first, and only then looks at the code and reads the two length bytes through `m_view.at`. The view reads an open file on demand and throws on a read error, so those two reads can fail. When they do, `m_position` still points at the code byte, but `m_fill` no longer says that a 0xFF stood in front of it.

The exception itself reaches the caller, which is right. The trouble begins if the caller catches it and calls `next` again. In `Mode::Segments`, a byte other than 0xFF with `m_fill` at 0 is a stray byte, so the walk ends and the caller gets the same empty result as at a regular end. In `Mode::EntropyData` it is worse: `skipEntropyData` searches onward from the code byte, and a 0xFF inside the segment's own data can then pass for a marker.

Take the bytes FF D8 FF FE 00 04 41 42 FF D9 and suppose that the read at position 4 fails once. The code byte FE is at position 3, and `m_fill` is 1 when `markerWithCode` starts. Under the present order, `m_fill` is 0 after the exception, so the second `next` sees FE as a stray byte and returns nothing. If the state is left alone until the reads are done, `m_fill` is still 1, and the second `next` returns the comment marker at position 2 with length 4 and its end at 8.

So I want `markerWithCode` to settle everything that can fail before it assigns any member: first the codes that break the structure, then the room for the length field, the two reads and the check for a length below 2. Only then does it record the state in front of the marker and move on. I prefer this to a try block that restores the members, because a restore has to list every member and goes stale when one is added. With the reads first, there is nothing to undo.

The other places that read the view already behave well. In `next`, `m_view.at(m_position)` runs before `m_fill` or `m_position` changes for that byte, and a read error in the check of the first two bytes leaves the mode at `NotStarted`. `skipEntropyData` advances `m_position` only past blocks it has searched, so an exception from `span` leaves it at a valid point in the data. These need no change for this purpose.

The early assignment has a second effect. A marker with a reserved code, a second start-of-image marker or a bad length overwrites the saved state, although `next` returns nothing for it. The contract of `markerCut` speaks of the marker that `next` returned last, so the saved state should belong to that one. For FF D8 FF BF, `m_positionBefore` becomes 2 today even though no marker was returned at all; with the new order it keeps its initial 0.

That matters for `markerCut`, which today restores the saved state without asking whether there is any. Called on a fresh walker, it sets position 0 and `Mode::Segments`. For a valid file the next call then reads FF D8, takes it for a second start-of-image marker and ends the walk, so the picture seems to have no markers. This is a mistake in the calling code, not a broken file, so std::logic_error with a message that names the function fits better than an empty result.

I can detect the case without a new member. The walk begins behind the two bytes of the start-of-image marker, so a returned marker is never at a position below 2, and a saved position of 0 means that none has been returned. I give that 2 a name and use it both where the walk starts and in the check. A repeated `markerCut` after one returned marker restores the same state again, as it does now; I leave that accepted, because it does no harm.

While reordering, I put the code tests into two small helpers: one for codes that end the walk, one for markers without a length field. The end-of-image marker then takes the common path, so `m_position` moves behind it where it used to stay at the code byte. Nothing reads from there, because the mode is `Ended`, and `markerCut` still restores the position, mode and fill from before it. The reduction calls `markerCut` after a `next` with a limited window, probably only once it holds a marker, so the new exception should not affect it.

A test should pin down that `markerCut` throws std::logic_error on a fresh walker and also after `next` has returned nothing for FF D8 FF BF. It should also check that cutting a comment behind extra fill bytes still resumes at the marker that follows. The repeated read is harder to test, because it needs a file descriptor whose read fails once between the code byte and the length. Existing checks of positions, lengths and ends should hold unchanged, since the conditions that end the walk are the same and only their order relative to the assignments differs.

@@ -3,6 +3,7 @@
 #include "jobs/reduction/jpeg_cut_view.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -10,9 +11,22 @@
 
 constexpr std::uint8_t kTemporary = 0x01;
 constexpr std::uint8_t kFirstSegmentCode = 0xC0;
+// Just behind the start-of-image marker: no marker is returned from before it.
+constexpr std::int64_t kFirstMarkerPosition = 2;
 
 bool isRestart(std::uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// A second start-of-image marker or a reserved code: not a structure this
+// walk knows.
+bool breaksStructure(std::uint8_t code) {
+    return code == kStartOfImage || (code < kFirstSegmentCode && code != kTemporary);
+}
+
+// Markers without a length field and data.
+bool standsAlone(std::uint8_t code) {
+    return code == kEndOfImage || code == kTemporary || isRestart(code);
 }
 
 } // namespace
@@ -27,7 +41,7 @@
         if (m_view.size() < 2 || m_view.at(0) != kMarkerByte || m_view.at(1) != kStartOfImage)
             return end();
         m_mode = Mode::Segments;
-        m_position = 2;
+        m_position = kFirstMarkerPosition;
         m_fill = 0;
     }
     while (m_mode != Mode::Ended) {
@@ -61,36 +75,33 @@
 }
 
 // m_position is at the code byte; the marker's 0xFF is the byte before it.
+// All reads come before the first change of state: when the view throws on a
+// read error, a repeated `next` meets the same marker again.
 std::optional<JpegMarker> JpegMarkerWalker::markerWithCode(std::uint8_t code) {
+    if (breaksStructure(code))
+        return end();
     JpegMarker marker;
     marker.position = m_position - 1;
     marker.code = code;
+    if (!standsAlone(code)) {
+        if (m_position + 2 >= m_view.size())
+            return end(); // no room for the length field
+        const int length = (m_view.at(m_position + 1) << 8) | m_view.at(m_position + 2);
+        if (length < 2)
+            return end();
+        marker.length = length;
+    }
+    // The marker will be returned: only now does it become the last one.
     m_positionBefore = marker.position;
     m_modeBefore = m_mode;
     m_fillBefore = m_fill - 1;
     m_fill = 0;
-    if (code == kStartOfImage)
-        return end();
-    if (code == kEndOfImage) {
-        m_mode = Mode::Ended;
-        return marker;
-    }
-    if (code < kFirstSegmentCode && code != kTemporary)
-        return end(); // a reserved code: not a structure this walk knows
-    if (isRestart(code) || code == kTemporary) {
-        m_position = marker.end();
-        m_mode = Mode::Segments;
-        return marker;
-    }
-    if (m_position + 2 >= m_view.size())
-        return end(); // no room for the length field
-    const int length = (m_view.at(m_position + 1) << 8) | m_view.at(m_position + 2);
-    if (length < 2)
-        return end();
-    marker.length = length;
     // A segment that runs past the end ends the walk at the next call.
     m_position = marker.end();
-    m_mode = code == kStartOfScan ? Mode::EntropyData : Mode::Segments;
+    if (code == kEndOfImage)
+        m_mode = Mode::Ended;
+    else
+        m_mode = code == kStartOfScan ? Mode::EntropyData : Mode::Segments;
     return marker;
 }
 
@@ -109,6 +120,9 @@
 }
 
 void JpegMarkerWalker::markerCut() {
+    // Still the initial 0 as long as `next` has returned no marker.
+    if (m_positionBefore < kFirstMarkerPosition)
+        throw std::logic_error("JpegMarkerWalker::markerCut: next() has returned no marker yet");
     // The bytes behind the cut now stand where the marker's 0xFF stood.
     m_position = m_positionBefore;
     m_mode = m_modeBefore;
